The About box depends entirely on its picture decoding. If it does not, the box is a blank white rectangle, and the version line, which is meant to be white, can vanish into it. The white colour also never reaches that line, so its real colour depends on the active look and feel. When the picture is unavailable, the box should show a dark background with the application's name, if there is one, above the version line. That line should be white with or without the picture. With a usable picture, the picture drawing, the size and the wording stay as they are.

The content's `paint()` starts with `g.fillAll(juce::Colours::white)` and then draws the picture only if `picture.isValid()`. There is no other branch. `juce::ImageCache::getFromMemory` returns a null image when it cannot decode the data it is given, and in that case the whole box stays white. The version label is a child component painted on top of that white, and the constructor clearly intends its text to be white as well.

The second half of the problem is where that intention is written. The constructor calls `setColour(juce::Label::textColourId, juce::Colour(0xFFFFFFFF))` on the content component and not on `versionLabel`. A JUCE label looks up its text colour on itself and then in its look and feel, and it does not ask its parent. The white value therefore sits on a component that draws no label text, and the caption gets whatever colour the look and feel supplies.

These two faults combine badly. Under a look and feel whose default label text is white, a missing picture gives white text on a white background, so the rights notice and version cannot be read at all. Under one whose default is black, the caption survives a missing picture but is black over the real picture, which is not what the constructor asks for. Neither outcome was chosen on purpose, and which one appears depends on a setting elsewhere in the program.

The smallest repair would be to choose the label colour from `picture.isValid()`: white with a picture and dark without one. That would make the line readable, but it would leave a mostly empty white box that does not even say which program it belongs to. I prefer to keep one caption colour and give `paint()` a proper substitute for the picture. The caption then needs no conditional styling, and the box still does its job as an About box.

So I set `juce::Label::textColourId` on `versionLabel` itself, using a constant for white that the fallback drawing also uses. I leave the two `juce::TextEditor` colours on the component alone. The label is set up with `setEditable(false, false, false)`, so no editor opens from a click, and those values have no bearing on this problem.

The fallback goes into a file-local function, `drawBackdrop`, because it needs only a `juce::Graphics` and an area, and the class declaration can stay as it is. It fills the area with a vertical gradient from 0xFF3A4652 to 0xFF1C232B, draws a faint line above the caption, and writes the application's name in the space that remains. Both ends of the gradient are dark, so the caption has good contrast wherever it falls.

The backdrop has to know where the caption begins, and today that knowledge is the literal 71, written twice in `resized()`. If I repeated the number in the drawing code, the line and the name could drift away from the label later. I therefore give it one name, `captionHeight`, and use it in both places. The label's bounds do not change: at the default height of 335 it still starts at y = 264 and is 71 pixels high.

Take a picture that fails to decode, at the default 472 by 335 size. At present every pixel behind the label is 0xFFFFFFFF, and a white caption has no contrast at all. With the backdrop, the gradient at y = 264 is about 79 percent of the way down, which works out at roughly red 34, green 42 and blue 51, and it gets darker from there to the bottom edge. The white caption is clearly readable on that. The name is centred in an area 424 pixels wide and 216 high, which is the part above the caption less a margin of 24 on each side.

Now take a picture that decodes correctly. `paint()` still fills with white first and then calls `drawImage` with the same arguments, so any transparent parts of the image look as they do now. The one difference is the caption: under a look and feel with black label text it turns from black to white, and under one that already supplies white it does not change.

The name comes from `juce::JUCEApplicationBase::getInstance()`, which can be null, for instance when the component is built without a running application. The helper then returns an empty string, and `drawFittedText` draws nothing for empty text. The backdrop and the caption still appear, and I would rather have no heading than an invented one. A long name may wrap onto a second line and be squeezed horizontally to 0.7 of its width before it is shortened.

Callers are barely affected. The existing tests compare the label's text with the rights notice followed by the version, and they expect `showAboutBox` to return 0; neither the text nor the modal handling is involved here. Code that asked the content component itself for `juce::Label::textColourId` would now get the look and feel's colour, but that is an unlikely question when the label can be asked directly. A caller that sets its own colour on the label after construction still wins, because the constructor sets it only once.

A test should pin down that `getVersionLabel().findColour(juce::Label::textColourId)` is white even when the look and feel's default is black, since that fails today under such a look and feel. The backdrop is harder to reach, because the component always loads the embedded picture and offers no way to replace it. Checking it by hand with an undecodable resource is probably enough, looking at it once with an application object and once without.

@@ -3,10 +3,56 @@
  * stack and hands it a heap-allocated content component to own, so both are gone when the function
  * returns. A click on the content ends the modal loop through exitModalState(0), while the close
  * button ends it by hiding the window.
+ *
+ * The version line is always white. It normally lies on the picture; if the picture cannot be
+ * decoded, the content draws a dark backdrop with the application's name instead, so that the
+ * line stays readable.
  */
 #include "app/AboutThisAppWindow.h"
 
 #include <ordane_resources.h>
+
+namespace
+{
+// Height of the strip along the bottom edge that holds the version label.
+constexpr int captionHeight = 71;
+
+constexpr juce::uint32 captionTextColour = 0xFFFFFFFF;
+
+// Both ends of the gradient are dark, because the white caption has to be readable on it.
+constexpr juce::uint32 backdropTopColour = 0xFF3A4652;
+constexpr juce::uint32 backdropBottomColour = 0xFF1C232B;
+constexpr int backdropMargin = 24;
+
+// The running application's name, empty when no application object exists.
+juce::String getBackdropTitle()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        return app->getApplicationName();
+    return {};
+}
+
+// Stands in for the picture: a dark gradient with the application's name above the caption strip.
+void drawBackdrop(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto bounds = area.toFloat();
+    g.setGradientFill(juce::ColourGradient(juce::Colour(backdropTopColour), bounds.getX(), bounds.getY(),
+                                           juce::Colour(backdropBottomColour), bounds.getX(), bounds.getBottom(),
+                                           false));
+    g.fillRect(area);
+
+    // What is left of the area after this is the part above the caption.
+    const auto caption = area.removeFromBottom(captionHeight);
+    const auto line = caption.reduced(backdropMargin, 0).toFloat();
+    g.setColour(juce::Colour(captionTextColour).withAlpha(0.25f));
+    g.drawHorizontalLine(caption.getY(), line.getX(), line.getRight());
+
+    // Draws nothing when the title is empty.
+    g.setColour(juce::Colour(captionTextColour));
+    g.setFont(juce::Font(34.0f, juce::Font::bold));
+    g.drawFittedText(getBackdropTitle(), area.reduced(backdropMargin), juce::Justification::centred, 2, 0.7f);
+}
+} // namespace
 
 AboutThisAppComponent::AboutThisAppComponent(const juce::String& versionText)
     : versionLabel(std::make_unique<juce::Label>("LBL_version", getRightsNotice()))
@@ -16,10 +62,12 @@
     versionLabel->setEditable(false, false, false);
     addAndMakeVisible(versionLabel.get());
 
-    setColour(juce::Label::textColourId, juce::Colour(0xFFFFFFFF));
+    // Set on the label itself: a label does not look up its colours in its parent.
+    versionLabel->setColour(juce::Label::textColourId, juce::Colour(captionTextColour));
     setColour(juce::TextEditor::textColourId, juce::Colour(0xFFFFFFFF));
     setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
 
+    // A null image if the data cannot be decoded; paint() then draws the backdrop.
     picture = juce::ImageCache::getFromMemory(OrdaneResources::about_png, OrdaneResources::about_pngSize);
 
     versionLabel->setText(versionLabel->getText() + " (v" + versionText + ")", juce::dontSendNotification);
@@ -46,15 +94,22 @@
 
 void AboutThisAppComponent::paint(juce::Graphics& g)
 {
+    if (!picture.isValid())
+    {
+        drawBackdrop(g, getLocalBounds());
+        return;
+    }
+
+    // The white shows through wherever the picture is transparent.
     g.fillAll(juce::Colours::white);
-    if (picture.isValid())
-        g.drawImage(picture, 0, 0, defaultWidth, defaultHeight, 0, 0, picture.getWidth(), picture.getHeight());
+    g.drawImage(picture, 0, 0, defaultWidth, defaultHeight, 0, 0, picture.getWidth(), picture.getHeight());
 }
 
 void AboutThisAppComponent::resized()
 {
-    // With the default height of 335 the label covers y = 264 down to the bottom edge.
-    versionLabel->setBounds(0, getHeight() - 71, defaultWidth, 71);
+    // With the default height of 335 the label covers y = 264 down to the bottom edge. The backdrop
+    // keeps the same strip free of the application's name.
+    versionLabel->setBounds(0, getHeight() - captionHeight, defaultWidth, captionHeight);
 }
 
 void AboutThisAppComponent::mouseDown(const juce::MouseEvent&)
